The continue offer lasts three seconds, but its timer image only drains at an even rate. Nothing marks the moment when the offer is about to end, so a player who is still deciding can easily lose the chance to continue. The timer image should flash in the last part of the offer, with the flashes getting shorter towards the end. It should flash only when there is a video to watch and the countdown is running; otherwise the image stays fully lit. The length of the offer, its texts and its outcomes stay as they are.

The offer starts in `StartAnimation`, which runs `img_timer->fillAmount` to 0 over `kContinueTime`, three seconds, with a linear ease, and calls `TimeLeft` on completion. The scale tween on `tr_continue` spans the same three seconds. Both run smoothly from start to finish, so the last second looks like the first one with a smaller fill. That is the gap: the end of the offer decides the run, and it arrives without any signal of its own.

The cue belongs on the timer image, since that is where the player reads the time. `Graphic` has a `stateTint` that multiplies its colour, and its default is 1. By lowering the tint and bringing it back I can flash the image without knowing or storing the colour the scene gave it. Animating `color` would need that original value kept somewhere, and `GameContinue` has no field for it. Pulsing `tr_continue` harder is no better, because `pulse_` already drives that scale and a second writer would fight it.

I derive the tint from the fill instead of starting another tween. The ease is linear and the fill ends at 0, so `fillAmount * kContinueTime` is the number of seconds left. A separate tween would have to be delayed, paused, resumed and killed together with `timer_`. A value computed from the fill cannot drift from the timer. The price is that the linear ease now carries meaning, so a comment beside the tween should say so; a different ease would shift the flashes.

The flashes are three intervals given in seconds left: 1.5 to 0.875, 0.875 to 0.375, and 0.375 to 0. Their lengths are 0.625, 0.5 and 0.375 seconds, so each is shorter than the one before, and they follow each other without a gap. Within an interval the tint falls in a straight line to 0.6 at the middle and climbs back to 1. Both ends are fully lit, so there is no jump between neighbouring flashes or at the start of the first one. I prefer this to a hard on and off switch, which would be harsher on the eye.

Take a fill of 0.25 with a video ready and the timer running, which means 0.75 seconds left. Today the image has the same tint as at the start of the offer, namely 1. With the flashes, 0.75 falls in the second interval, whose middle is 0.625 and whose half length is 0.25. The distance from the middle is 0.125, half of that half length, so the depth is 0.5 and the tint is 0.8. At a fill of 0.5, with 1.5 seconds left, the first interval is just beginning, the depth is 0 and the tint is still 1, as it is today.

`Update` already runs every frame to follow the readiness of the video, so the tint can be refreshed there after `ShowVideoReady`. I choose that over an `OnUpdate` callback on the tween because the tint also has to react when the fill does not move, for example when a video becomes available or goes away. Depending on whether tweens step before or after `Update`, the tint may lag the fill by one frame, which does not matter for a cue of this kind.

The flashes only make sense when the player can act on them. With no video to show, continue cannot be pressed, and urging someone towards a greyed button would be misleading. The condition therefore includes `Monetization_System::Is_RewardReady()`. If a video becomes ready inside the last stretch, the image takes up the flash at the point the time has reached, so the tint may step once. I accept that, because waiting for the next interval could mean no cue at all.

Losing focus needs its own handling. `HoldFor(true)` pauses `timer_`, so the fill stops, and a tint computed from it would stay partly dark for as long as the player is away. Checking `timer_.IsPlaying()` in `Update` covers the frames that run during the hold. The game may not run any frames while it is in the background, though, so `HoldFor` also lights the image directly when it pauses. On return the tween plays on and the flash resumes from the fill where it stopped.

The tint must not survive the offer either. Skipping with 0.75 seconds left would leave the image at 0.8, and the next offer would open with that tint until its first `Update`. `OnDisable` is the place to restore it, since it already kills the tweens there, whether the offer ends by a button or by the timer.

One conflict is possible. The continue button's `targetGraphic` has its `stateTint` managed elsewhere: it is greyed while no video is ready, and the button logic probably darkens it while it is pressed. If a scene used the timer image as that face, writing 1 to it every frame would undo the grey. I do not expect such a layout, but the check is a single comparison, so in that case the helper leaves the image alone and the button keeps control of its tint.

The class declaration can stay as it is. The interval table, the function from seconds left to tint, and the small helper that applies it fit in the unnamed namespace next to `kContinueTime`. The helper takes the image, the button and whether to urge, and its three callers differ only in that last argument. `std::abs` on a float needs `<cmath>`.

A test should open the offer with a ready video, advance until the fill is near 0.25 and expect a tint near 0.8, computing the expected value from the actual fill because frame steps will not land on it exactly. It should then check for a tint of 1 early in the offer, with no video ready, after focus is lost in the middle of a flash, and when the offer opens again after a late skip. It is also worth pinning that the offer still ends after three seconds, because the flashes only read the timer and never change it.

@@ -4,11 +4,13 @@
  * GameContinue, leads either to a video, whose outcome comes back through the reward events, or to
  * ContinueGameRejected and so to the plain result. Both results pass through ShowResult, which
  * also opens the first waiting unlock card. The unlock queue is static and mirrored to the
- * preferences at each change, so it does not depend on a screen being there.
+ * preferences at each change, so it does not depend on a screen being there. Towards the end of
+ * the offer its timer image flashes, as long as there is a video to continue with.
  */
 #include "game/screens/GameOverMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/flow/GameManager.h"
@@ -33,6 +35,37 @@
 
 namespace {
 constexpr float kContinueTime = 3.0f;
+
+// One flash of the offer's timer image, by the seconds left when it begins and when it is over.
+struct TimerFlash {
+    float begin, end;
+};
+// They follow one another without a gap, each shorter than the one before, and the last one is
+// over when the offer is.
+constexpr TimerFlash kTimerFlashes[] = {{1.5f, 0.875f}, {0.875f, 0.375f}, {0.375f, 0.0f}};
+// The tint in the middle of a flash, where the image is darkest.
+constexpr float kFlashTint = 0.6f;
+
+// The timer image's tint with `left` seconds of the offer to go. A flash begins and ends fully
+// lit, so the tint does not jump from one flash to the next.
+float TimerTint(float left) {
+    for (const TimerFlash& flash : kTimerFlashes) {
+        if (left > flash.begin || left <= flash.end) continue;
+        const float half = (flash.begin - flash.end) / 2;
+        const float middle = flash.end + half;
+        // 1 in the middle of the flash, 0 at both its ends.
+        const float depth = 1 - std::abs(left - middle) / half;
+        return 1 - (1 - kFlashTint) * depth;
+    }
+    return 1;
+}
+
+// Tints the timer image for the time its fill shows to be left. Without `urge` it is fully lit.
+void ShowTimerTint(vt::ui::Image* timer, const vt::ui::Button* button, bool urge) {
+    // The tint of a button's face belongs to the button (its grey, its press).
+    if (!timer || (button && button->targetGraphic == timer)) return;
+    timer->stateTint = urge ? TimerTint(timer->fillAmount * kContinueTime) : 1.0f;
+}
 }
 
 // The division is done in whole numbers and the comparison is strict. With a high score of 51 the
@@ -268,6 +301,8 @@
     TraceScreen("continue_offer", false);
     if (img_timer) vt::Tweens::Kill(img_timer);
     if (tr_continue) vt::Tweens::Kill(tr_continue);
+    // An offer closed in the middle of a flash must not leave its tint to the next one.
+    ShowTimerTint(img_timer, btn_continue, false);
 }
 
 void GameContinue::StartAnimation() {
@@ -279,8 +314,11 @@
         pulse_ = vt::Tweens::Scale(tr_continue, 1, kContinueTime);
         if (curve_scale) pulse_.SetEase(curve_scale);
     }
-    if (img_timer)
+    if (img_timer) {
+        // Linear, so that the fill times kContinueTime is the seconds left: the flashes are timed
+        // by it.
         timer_ = vt::Tweens::FillAmount(img_timer, 0, kContinueTime).SetEase(vt::Ease::Linear).OnComplete([this] { TimeLeft(); });
+    }
     // The offer may open while the game is out of focus. No focus change would then announce it,
     // so the hold is set from the current state.
     HoldFor(!vt::W().HasFocus());
@@ -289,7 +327,13 @@
 void GameContinue::OnApplicationFocus(bool focused) { HoldFor(!focused); }
 
 // Readiness is polled each frame, so the button and its hint follow it in both directions.
-void GameContinue::Update() { ShowVideoReady(); }
+// The timer's flashes follow it too: they press for a decision, which makes no sense while continue
+// cannot be pressed or while the offer holds.
+void GameContinue::Update() {
+    ShowVideoReady();
+    const bool urge = timer_.IsPlaying() && Monetization_System::Is_RewardReady();
+    ShowTimerTint(img_timer, btn_continue, urge);
+}
 
 void GameContinue::ShowVideoReady() {
     // With no video to show, continue cannot be pressed and says why; skip and the timer
@@ -313,6 +357,9 @@
         if (away) t->Pause();
         else t->Play();
     }
+    // Lit here and not left to Update, as no frame may run while the game is away. On return
+    // Update takes the flash up again where the timer stopped.
+    if (away) ShowTimerTint(img_timer, btn_continue, false);
 }
 
 void GameContinue::Close() { node()->SetActive(false); }
